The rule for which picture pixels count as light is applied twice when an inserted picture becomes a bitmap: each band is first rewritten with pure white, then read again to look for anything that is not pure white. Reading an image file back also carries its own hand-written copy of 1-bit rows, although CMonoBitmap::fromImage already takes pictures in that layout without converting them. Please state the light-pixel rule and the choice of colour depth in a single place and leave the 1-bit layout to the kit. Every pixel of the resulting bitmaps must stay as it is today.

Two pieces of logic here are spelled out more often than they need to be. The first is the whitening rule, which coverWhiten applies and coverBitmapFromPicture then has to detect again. The second is the knowledge of how a 1-bit picture is laid out, which bitmapFromImage repeats although CMonoBitmap owns that layout. I want each of them to have one home, with no change in what a caller gets.

Today coverBitmapFromPicture copies a band of rows, passes it to coverWhiten, and then walks the same band again, clearing a bit wherever the lower 24 bits of a pixel differ from 0xffffff. The intermediate write of pure white serves only that second test. The band is a temporary that nobody else sees, so writing to it just passes a yes or no answer from one loop to the next.

The answer can be had directly. After coverWhiten, a pixel is pure white in exactly two cases: its red, green and blue all exceed 128, or it was pure white to begin with. The second case is contained in the first, because 255 exceeds 128. So "not pure white after whitening" means the same as "not light before whitening", and a single predicate, isLight, can serve both functions.

Take a pixel with the values 129, 200 and 255. Under the present code coverWhiten turns it into 255, 255, 255, the masked comparison finds 0xffffff, and the bit stays 1, which is white. With isLight the three comparisons hold, so the bit is left at 1 as well. Now take 128, 255 and 255. The present code leaves it alone because 128 is not greater than 128, the masked value is not 0xffffff, and the bit is cleared to black. isLight is false for the same reason, and the bit is cleared too.

Alpha needs a moment of care, because an ARGB32 picture keeps its format. coverWhiten preserves the alpha value when it writes white, and the masked test in coverBitmapFromPicture ignores alpha altogether. isLight reads only the three colour values, so a transparent dark pixel still becomes black, as it does now. This is why I do not hand each band to CMonoBitmap::fromImage: it is documented to compose alpha over white, and that would turn the same pixel white.

Both functions also need the picture at 32 bits before they can read QRgb values. At present coverBitmapFromPicture gets this as a side effect of coverWhiten. Once it stops calling coverWhiten, it has to ask for the depth itself, so I move the format check and the conversion to RGB32 into toScreenDepth. It returns RGB32 and ARGB32 pictures as they are and converts everything else, which is the same condition written the other way round.

The guard at the top of both functions is the same pair of checks, null or one bit deep, so it becomes needsWhitening. coverWhiten returns early when it is false, and coverBitmapFromPicture goes to CMonoBitmap::fromImage when it is false. Keeping that decision in one helper means the two functions cannot drift apart on which pictures the rule applies to.

In coverWhiten the picture is assigned from toScreenDepth(image). For a picture that is already RGB32 or ARGB32 this is a shared QImage handle assigned back to the same variable, and the temporary is gone at the end of the statement. The later scanLine call therefore does not face an extra reference created by the helper, and no additional deep copy takes place. The format the caller finds afterwards is also the same as before.

Failure handling in the band loop keeps its shape. If the copy of the band fails, toScreenDepth receives a null QImage, and convertToFormat on a null image gives a null image back. If the conversion itself fails, the result is null as well. The band.isNull() check that follows still catches both and returns an empty bitmap. The band can now be const, since nothing writes to it.

For reading files, bitmapFromImage checks for Format_Mono with a black and white colour table, copies each row with memcpy, and sets the unused bits of the last byte to 1. Its comment justifies this by saying that the general conversion goes pixel by pixel. CMonoBitmap's own documentation says otherwise: fromImage shares the bits of a picture already in its layout until one side is written. The special path thus does more work than the call it is meant to avoid, and coverReadImageFile can use fromImage for every picture.

One detail differs underneath. For a picture 10 pixels wide, the present code copies 2 bytes per row and sets the low 6 bits of the second byte with the mask 0x3f. With shared bits, that padding is probably whatever the decoder left there. It lies outside the picture, isBlack reads positions beyond the width as white, and the equality operator is documented not to compare padding. Code that reads whole bytes through scanLine has to cope with this already for any bitmap made by fromImage, but it is worth checking that the stretching code does.

I considered keeping coverWhiten as the only place that knows the rule and leaving the second pass alone, removing just the row copy. That would be smaller, but the white test would still depend on a rewrite made a few lines earlier. coverWhiten itself has to stay, with its signature and effect, because the tests call it directly on a grey picture. After this, memcpy has no use left here, so the cstring include goes as well.

A test should pin the threshold on both sides, with 129 in all three channels giving white and 128 in any one of them giving black. It should do so for an RGB32, a palette and a grey picture, and for a picture taller than 64 rows so that more than one band is covered. An ARGB32 picture with a transparent dark pixel should stay black. For reading, a bilevel file whose width is not a multiple of 8 should come back equal to the bitmap that was saved.

@@ -8,27 +8,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
-#include <cstring>
+
+namespace {
+
+// Whether the whitening rule applies: a null picture has no pixels, and a 1-bit one is
+// taken as it is.
+bool needsWhitening(const QImage& picture) {
+    return !picture.isNull() && picture.depth() != 1;
+}
+
+// The picture at the true-colour depth of the screen, so that palette, grey and 16-bit
+// pictures follow the same rule as 24- and 32-bit ones. Null when the conversion fails.
+QImage toScreenDepth(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return picture;
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The whitening rule itself: a light pixel counts as pure white, any other one ends up
+// black in a bitmap. Alpha plays no part.
+bool isLight(QRgb pixel) {
+    return qRed(pixel) > 128 && qGreen(pixel) > 128 && qBlue(pixel) > 128;
+}
+
+} // namespace
 
 void coverWhiten(QImage& image) {
-    if (image.isNull() || image.depth() == 1)
+    if (!needsWhitening(image))
         return;
-    // The picture is first brought to the true-colour depth of the screen, so palette,
-    // grey and 16-bit pictures follow the same rule as 24- and 32-bit ones.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    image = toScreenDepth(image);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
-            if (qRed(pixel) > 128 && qGreen(pixel) > 128 && qBlue(pixel) > 128)
+            if (isLight(pixel))
                 line[x] = qRgba(255, 255, 255, qAlpha(pixel));
         }
     }
 }
 
 CMonoBitmap coverBitmapFromPicture(const QImage& picture) {
-    if (picture.isNull() || picture.depth() == 1)
+    if (!needsWhitening(picture))
         return CMonoBitmap::fromImage(picture);
     CMonoBitmap result(picture.width(), picture.height());
     if (result.isNull())
@@ -38,15 +58,14 @@
     constexpr int kBandRows = 64;
     for (int top = 0; top < picture.height(); top += kBandRows) {
         const int rows = qMin(kBandRows, picture.height() - top);
-        QImage band = picture.copy(0, top, picture.width(), rows);
-        coverWhiten(band);
+        const QImage band = toScreenDepth(picture.copy(0, top, picture.width(), rows));
         if (band.isNull())
             return {};
         for (int y = 0; y < rows; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
             uchar* bits = result.scanLine(top + y); // white: every bit 1, a black pixel 0
             for (int x = 0; x < picture.width(); ++x)
-                if ((line[x] & 0xffffff) != 0xffffff)
+                if (!isLight(line[x]))
                     bits[x >> 3] &= uchar(~(0x80u >> (x & 7)));
         }
     }
@@ -82,37 +101,13 @@
     return CMonoBitmap::fromImage(picture);
 }
 
-namespace {
-
-// The designer's own TIFFs come back as 1-bit images with 0 black and 1 white, the
-// bitmap's layout: their rows are copied as they stand (the general conversion goes
-// pixel by pixel).
-CMonoBitmap bitmapFromImage(const QImage& image) {
-    const QList<QRgb> table = image.colorTable();
-    if (image.format() != QImage::Format_Mono || table.size() != 2 || (table[0] & 0xffffff) != 0 ||
-        (table[1] & 0xffffff) != 0xffffff)
-        return CMonoBitmap::fromImage(image);
-    CMonoBitmap bitmap(image.width(), image.height());
-    if (bitmap.isNull())
-        return bitmap;
-    const std::size_t rowBytes = std::size_t(image.width() + 7) / 8;
-    const uchar padding = uchar(0xff >> (image.width() & 7)); // bits past the width: white
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* row = bitmap.scanLine(y);
-        std::memcpy(row, image.constScanLine(y), rowBytes);
-        if (image.width() & 7)
-            row[rowBytes - 1] |= padding;
-    }
-    return bitmap;
-}
-
-} // namespace
-
 CBitmapRef coverReadImageFile(const QString& path) {
     SECTiff tiff;
     if (path.isEmpty() || !tiff.load(path))
         return nullptr;
-    CMonoBitmap bitmap = bitmapFromImage(tiff.image());
+    // The designer's own TIFFs come back as 1-bit images with 0 black and 1 white, the
+    // bitmap's layout: fromImage takes their bits over without a conversion.
+    CMonoBitmap bitmap = CMonoBitmap::fromImage(tiff.image());
     if (bitmap.isNull())
         return nullptr;
     return std::make_shared<const CMonoBitmap>(std::move(bitmap));
